The picture list treats clNone and clDefault as ordinary transparent colours. SetTransparentColor and Restore convert them to a pixel value like any other TColor, so an item given one of them loses whatever pixels happen to match. Give both a useful meaning. With clNone, keyed draws should leave out no pixel of the picture. With clDefault, the item should take its background colour from its own picture, namely the colour found most often in the corners of its patterns. TransparentColor should still return what was set, and other colours should key as they do now.

An item's transparent colour reaches its surface in two places. SetTransparentColor computes a key with ColorToPixel(color), and Restore stores ColorToPixel(transparentColor_) in surface_.ColorKey. Neither looks at which TColor it was given. BuildOpaqueSpans then compares every pixel of every pattern row with that key and records the runs that differ, so the key alone decides what a keyed draw leaves out.

That is right for real colours and for system colours, which ColorToPixel resolves. It is wrong for clNone and clDefault, which are $1FFFFFFF and $20000000 and do not describe a colour at all. ColorToPixel returns a value in the form $00RRGGBB, so both end up as some ordinary pixel. Judging by their low 24 bits, clNone probably becomes white and clDefault probably becomes black. An item that is meant to have no transparent colour therefore probably loses its white pixels.

Both values have an obvious use here. clNone should mean that no pixel is transparent. clDefault should mean that the caller does not know the background colour and wants it taken from the picture. The second matters most for pictures whose background differs from one to the next, because today someone has to look up each background colour and set it by hand.

For clNone I need a key that no pixel can equal. Assign keeps only the colour bits of the pixels it takes, and missing pixels are black, so the top byte of every surface pixel is zero. A key of 0xFF000000 can therefore never match. This is better than a separate flag on the item, because a flag would need a new member in the class and every draw routine would have to consult it. With the special key, any code that compares a raw pixel with ColorKey gets the right answer unchanged. The draw routines probably compare in exactly that way, but I still have to check that none of them masks the key to 24 bits first.

For clDefault the simplest rule would be to read a single corner pixel of the picture. I do not want that, because one piece of artwork touching that corner would make the artwork transparent and leave the background opaque. It also ignores that a picture can be a sheet of patterns with gaps between them. The outer corners on the right and at the bottom may lie in unused margin, whose colour need not be the background of the patterns.

So I count the four corner pixels of every pattern and take the colour that occurs most often. Gaps and margins take no part, because only pattern rectangles are read. One frame that fills its corners is outvoted by the others. On a tie, the colour met first wins, going pattern by pattern from the top left corner. The result therefore does not depend on the iteration order of the unordered_map, which serves only to hold the counts.

This rule makes the order of work in Restore matter. At present the key is set before LayOutPatterns runs, when patterns_ has just been cleared. The corners can be read only once the patterns exist, so the key has to be resolved after LayOutPatterns and before BuildOpaqueSpans. For any other colour the move makes no difference to the spans, because they are still built after the key is in place.

Reading the corners relies on each pattern lying inside the surface. The rounding in LayOutPatterns guarantees this. The number of columns is at most (width + SkipWidth) / stepX, so the last column ends at columns * stepX - SkipWidth, which is no more than width. The same holds for the rows, and for negative skips too. I want that stated next to the calculation, since a later change that allowed partial patterns at the edge would otherwise make the corner lookup read out of bounds.

SetTransparentColor can also be called before the item has any patterns. The container reader does this on a freshly added item, passing the colour it reads from the file. In that state there are no corners, so clDefault falls back to ColorToPixel, and the value has no effect because there are no spans to build. transparentColor_ keeps clDefault itself, and the next Restore works out the key from the new picture. Keeping the given value also means that a picture replaced later gets a fresh background colour instead of the one found in its predecessor.

On an item that is already restored, SetTransparentColor reads the corners from surface_ and not from Picture. Picture is a public member, so a caller may already have put a new picture there that has not been restored yet. The surface and the patterns always belong together, and they are what gets drawn. The existing test for an unchanged key still applies, so setting clDefault on an item whose explicit key already equals the detected background rebuilds nothing.

Take a picture of 3 by 1 pixels with no pattern size, holding 0xFF00FF, 0x000000 and 0xFF00FF, with clDefault set. If clDefault becomes black today, the spans are {0, 1} and {2, 1}, so the fuchsia background is drawn and the black artwork in the middle is skipped. With the corner rule, the single pattern has fuchsia in all four corners, since its top and bottom row are the same row. The key becomes 0xFF00FF and the only span is {1, 1}, which is the artwork.

Now take 0xFFFFFF, 0x000000 and 0xFFFFFF with clNone. If clNone becomes white today, only {1, 1} is recorded and both outer pixels vanish. Under the new key the row is a single span {0, 3}. BuildOpaqueSpans could find that by scanning, since no pixel matches, but the answer is known beforehand. I record the full width directly and skip the scan. The row start is still pushed first, so the indexing by pattern and row stays intact.

One effect on existing data deserves attention. A container file that stores clNone or clDefault as its transparent colour will draw differently from before, because the reader hands the stored colour straight to SetTransparentColor. That is the requested behaviour, and nothing about reading the file changes, but such pictures should be looked at once. Explicit colours such as clFuchsia and clLime, which the drawing tests use, still go through ColorToPixel.

Tests should restore an item with each of the two values and draw it over a known fill. One should show that clNone copies black and white pixels alike. For clDefault I would cover a sheet whose gaps have a different colour from the background, a sheet where one pattern fills its own corners, and a tie, where the top left colour of the first pattern must win. Two further cases are worth pinning down: switching a restored item from clFuchsia to clDefault and back, and checking that TransparentColor returns clDefault after a Restore.

@@ -3,8 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "media/display.h"
+
+namespace {
+
+// The key of an item whose transparent colour is clNone. Surface pixels hold only their colour
+// bits, so no pixel ever equals this key and keyed draws leave out nothing.
+constexpr uint32_t kNoColorKey = 0xFF000000u;
+
+// The colour found most often in the corners of the patterns; on a tie the one met first, going
+// pattern by pattern from the top left corner. Gaps between patterns have no say, and a pattern
+// that fills its own corners is outvoted by the others. There must be at least one pattern, and
+// all of them must lie inside the surface.
+uint32_t MostFrequentCornerPixel(const TDirectDrawSurface& surface,
+                                 const std::vector<TPictureCollectionItemPattern>& patterns) {
+  std::vector<uint32_t> corners;
+  corners.reserve(patterns.size() * 4);
+  for (const auto& pattern : patterns) {
+    const TRect& rect = pattern.Rect;
+    const uint32_t* top = surface.Row(rect.Top);
+    const uint32_t* bottom = surface.Row(rect.Bottom - 1);
+    corners.push_back(top[rect.Left]);
+    corners.push_back(top[rect.Right - 1]);
+    corners.push_back(bottom[rect.Left]);
+    corners.push_back(bottom[rect.Right - 1]);
+  }
+
+  std::unordered_map<uint32_t, size_t> counts;
+  for (const uint32_t corner : corners) ++counts[corner];
+
+  // Walking the corners rather than the map keeps the choice on a tie independent of hashing.
+  uint32_t best = corners.front();
+  size_t bestCount = counts[best];
+  for (const uint32_t corner : corners) {
+    const size_t count = counts[corner];
+    if (count > bestCount) {
+      best = corner;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The surface key for an item's transparent colour: clNone keys nothing, clDefault takes the
+// background from the picture itself, and any other colour is its own pixel.
+uint32_t ResolveColorKey(TColor color, const TDirectDrawSurface& surface,
+                         const std::vector<TPictureCollectionItemPattern>& patterns) {
+  if (color == clNone) return kNoColorKey;
+  // Without patterns there are no corners to read. The key has no effect then, and the next
+  // Restore resolves it again.
+  if (color == clDefault && !patterns.empty()) return MostFrequentCornerPixel(surface, patterns);
+  return ColorToPixel(color);
+}
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection& owner) : owner_(owner) {}
 
@@ -22,8 +76,12 @@
 }
 
 void TPictureCollectionItem::SetTransparentColor(TColor color) {
+  // The colour is kept as given, not as resolved, so that with clDefault each Restore looks for the
+  // background of the picture it finds.
   transparentColor_ = color;
-  const uint32_t key = ColorToPixel(color);
+  // The corners come from the surface and not from Picture, which may already hold a picture that
+  // has not been restored yet.
+  const uint32_t key = ResolveColorKey(color, surface_, patterns_);
   // An unchanged key skips the span rebuild. Spans are rebuilt only when patterns exist, that is,
   // after a Restore; otherwise Restore applies the key later from transparentColor_.
   if (surface_.ColorKey == key) return;
@@ -61,9 +119,10 @@
   }
   // A picture whose pixel list came up short keeps black for the missing pixels.
   surface_.Assign(Picture.Width, Picture.Height, Picture.Pixels);
-  surface_.ColorKey = ColorToPixel(transparentColor_);
-  // Patterns must be laid out before spans are built, because BuildOpaqueSpans walks them.
+  // Patterns must be laid out before the key is resolved, because clDefault reads their corners,
+  // and before spans are built, because BuildOpaqueSpans walks them.
   LayOutPatterns();
+  surface_.ColorKey = ResolveColorKey(transparentColor_, surface_, patterns_);
   BuildOpaqueSpans();
 }
 
@@ -88,6 +147,9 @@
   const int64_t columns = (width + SkipWidth) / stepX;
   const int64_t rows = (height + SkipHeight) / stepY;
   if (columns <= 0 || rows <= 0) return;
+  // The last column ends at columns * stepX - SkipWidth, which is at most width, and likewise for
+  // the rows. So every pattern lies inside the picture, and reading its corners and rows from the
+  // surface needs no bounds check.
   patterns_.reserve(static_cast<size_t>(columns * rows));
   for (int64_t row = 0; row < rows; ++row) {
     for (int64_t column = 0; column < columns; ++column) {
@@ -111,6 +173,11 @@
       spanRowStarts_.push_back(static_cast<uint32_t>(spans_.size()));
       const uint32_t* row = surface_.Row(y) + rect.Left;
       const int32_t width = rect.Width();
+      // Without a key the whole row is one run, and its pixels need not be looked at.
+      if (key == kNoColorKey) {
+        spans_.push_back({0, width});
+        continue;
+      }
       int32_t x = 0;
       while (x < width) {
         while (x < width && row[x] == key) ++x;
